The tests of data replies barely cover the "NOSYNC" token. No run shows that the energy and charge-time tests reject it in their last field, or that the cardioversion test rejects it in another field or as the whole reply. The record rule has a single row with the token, and the field lookup is never asked for a token or a further field. The accepted readings also never check that the peak measurements are stored, so the emptiness checks on rejected replies could pass for keys that do not exist. Please cover these cases without weakening existing checks.

The rejection test runs each discharge type against a set of replies that are no reading. For each one it expects a single box with kUnexpected, status 0 and empty measurements. The replies there are lost data, short records and malformed numbers. None of them carries "NOSYNC", the one word that is sometimes a legitimate field, so the most interesting boundary of the rule is left to a different test that only shows the word being accepted.

That boundary matters because the token is not noise. For the cardioversion test, "150.2,2000,50.1,NOSYNC" is a valid record whose delay is missing. For the energy test the same line has a word where the pulse width belongs, so it must end in the error box. If someone gave the token to the shared default record instead of to the cardioversion record alone, no run in the file would notice.

Take that reply with kTypes[0]. Under the present lines the energy test is never given it, so nothing is asserted. Under the new lines the run must add exactly one box with kUnexpected, leave the status at 0 and leave PULW empty. The header describes the default reading of a discharge test as four fields, all read as numbers. The energy and charge-time tests probably keep that default, so I expect both cases to hold.

The position of the token within the cardioversion record needs the same care. Only the delay field may hold it. I want runs where it stands in place of the energy, in each of the two peak fields, and as the whole reply. The last one looks like "NODATA" in shape, a lone word, and it has too few fields to be a record at all.

These runs need the same setup and the same checks as the existing rejection test: clear the logs and faults, add the reply for the type's dataCommand, apply the recipe, perform, then inspect boxes, commands, values and context. Writing that sequence a second time would give two copies that can drift apart. I therefore move it into the fixture as ExpectRejected, and both tests call it with a type and a reply.

I also consider adding the token replies to the existing replies array. That does not work, because the array is crossed with every type, and the cardioversion test must accept the token in the last field. A condition inside the loop to skip one combination would hide the very distinction I want to show. A short table of type and reply pairs states it directly, and it has the same shape as the table of accepted replies.

The moved checks stay as strict as they are. The box count is still compared with the count taken before the run, and the last box is still read only when one was added. The command count still starts from cleared logs. The SCOPED_TRACE goes into the helper, so a failure names the type and the reply even though the reported line is now in the fixture. The helper uses only EXPECT checks, so one bad reply does not end the loop over the others.

The context assertions deserve a thought, because ResultChangedCount is a running total for the context. It is expected to be 0 after every rejected reply. The new cases are all rejections too, so the total stays at 0 throughout their test. This is also why I keep them apart from the accepted replies, where a rated result would raise the count and make a later comparison with 0 wrong.

There is a second weakness in the rejection checks themselves. They ask that ENGY, PEAV, PEAC and the type's own key are empty, but ValueOf also returns an empty variant when the record has no measurement of that key. The accepted cases prove that ENGY and the own key exist, since they compare their values. Nothing does that for PEAV and PEAC, so a misspelled or renamed peak key would satisfy the rejection test for every reply.

The accepted cases are the right place to close this. After a stored reading, both peak measurements must hold something, and that alone makes their emptiness after a rejection meaningful. I check only that they are not empty, not their numbers. The records may scale the peaks for their own units, as they do for the pulse width, where 0.0045 is stored as 4.5, and that scaling is not this test's subject.

The table for the record rule has the token in one row, in field 3, where cardio accepts it. A rule that accepted the token in any field would still satisfy that row. With "150.2,2000,NOSYNC,0.0400" the expectation is false for all, false for cardio and true for energyOnly, because energyOnly reads only field 0. With "NOSYNC,2000,50.1,0.0400" all three are false, because each of them reads field 0 as a number.

Two further properties of the token belong in that table. The header says that the token is compared by its leading characters, so "NOSYNC?" in the last field is still a reading for cardio, and so is a record with a further field after the token. A different word in the same place is not: "NODATA" as field 3 must be refused by cardio, while energyOnly does not look at it.

FieldOf has two checks today, one for the last field of a good record and one for a record that is too short. Its contract says more. It returns a field of any reply that is a reading, so cardio gives back "NOSYNC" for field 3, energyOnly gives "NODATA" for a field it does not read, and a further field is available at index 4. It returns none when the field is lacking, so index 4 of "1,2,3,4\r\n" is nullopt although the reply is a reading. For all, a record that ends in the token yields nothing, not even its valid energy.

I leave out a few neighbouring questions on purpose. Whether a lower-case token counts, or one with blanks in front, is not settled by the header's description, so a test would be guessing at the intent. Everything I add follows from the documented rule or from behaviour that the file already checks, and it needs no new include.

@@ -36,7 +36,36 @@
     {"cardioversion", ztest::CTestCardio::TypeCode, "CARDIODATA", "CADT", [] { return ztest::CTestCardio::Create(); }},
 };
 
-class DischargeReadings : public ztesting::DefibRun {};
+class DischargeReadings : public ztesting::DefibRun {
+protected:
+    // Performs a new test of the type with its data command answered by the reply, and expects
+    // the reply to be refused: one error box, and nothing kept of it.
+    void ExpectRejected(const DischargeType& type, const char* reply)
+    {
+        SCOPED_TRACE(std::string(type.name) + ", data reply " + reply);
+        analyzer->ClearLogs();
+        analyzer->Faults().Clear();
+        analyzer->Faults().Add(Fault::Reply(reply).For(type.dataCommand));
+        UseRecipe(type.code);
+        auto element = type.make();
+        const std::size_t boxes = op->Boxes().size();
+        Perform(element);
+
+        EXPECT_EQ(op->Boxes().size(), boxes + 1) << ::testing::PrintToString(said);
+        if (op->Boxes().size() > boxes) {
+            EXPECT_EQ(op->Boxes().back().prompt, kUnexpected);
+            EXPECT_EQ(op->Boxes().back().title, "Telvo Plug-In MTI response");
+            EXPECT_EQ(op->Boxes().back().style, 16);
+        }
+        EXPECT_EQ(CountOf(type.dataCommand), 1);
+        // Nothing stored, nothing rated, stamped or reported.
+        EXPECT_EQ(StatusOf(element), 0);
+        for (const char* key : {"ENGY", "PEAV", "PEAC", type.ownKey}) EXPECT_TRUE(ValueOf(element, key).IsEmpty()) << key;
+        EXPECT_EQ(context->ResultChangedCount(), 0);
+        EXPECT_EQ(context->Navigation(), 0);
+        EXPECT_EQ(Commands().back(), "LOC") << "the analyzer is released";
+    }
+};
 
 TEST_F(DischargeReadings, AReplyThatIsNoReadingIsNeverStored)
 {
@@ -53,31 +82,26 @@
         "150.2,1e999,50.1,0.0045", // beyond the range of a Double
     };
     for (const auto& type : kTypes) {
-        for (const char* reply : replies) {
-            SCOPED_TRACE(std::string(type.name) + ", data reply " + reply);
-            analyzer->ClearLogs();
-            analyzer->Faults().Clear();
-            analyzer->Faults().Add(Fault::Reply(reply).For(type.dataCommand));
-            UseRecipe(type.code);
-            auto element = type.make();
-            const std::size_t boxes = op->Boxes().size();
-            Perform(element);
+        for (const char* reply : replies) ExpectRejected(type, reply);
+    }
+}
 
-            EXPECT_EQ(op->Boxes().size(), boxes + 1) << ::testing::PrintToString(said);
-            if (op->Boxes().size() > boxes) {
-                EXPECT_EQ(op->Boxes().back().prompt, kUnexpected);
-                EXPECT_EQ(op->Boxes().back().title, "Telvo Plug-In MTI response");
-                EXPECT_EQ(op->Boxes().back().style, 16);
-            }
-            EXPECT_EQ(CountOf(type.dataCommand), 1);
-            // Nothing stored, nothing rated, stamped or reported.
-            EXPECT_EQ(StatusOf(element), 0);
-            for (const char* key : {"ENGY", "PEAV", "PEAC", type.ownKey}) EXPECT_TRUE(ValueOf(element, key).IsEmpty()) << key;
-            EXPECT_EQ(context->ResultChangedCount(), 0);
-            EXPECT_EQ(context->Navigation(), 0);
-            EXPECT_EQ(Commands().back(), "LOC") << "the analyzer is released";
-        }
-    }
+// "NOSYNC" stands for the cardioversion delay alone: in the last field of another test, in
+// another field of the cardioversion record or as the whole reply it makes no reading.
+TEST_F(DischargeReadings, TheDelaysTokenIsNoReadingElsewhere)
+{
+    const struct {
+        const DischargeType& type;
+        const char* reply;
+    } cases[] = {
+        {kTypes[0], "150.2,2000,50.1,NOSYNC"},
+        {kTypes[1], "150.2,2000,50.1,NOSYNC"},
+        {kTypes[2], "NOSYNC,2000,50.1,0.0400"},
+        {kTypes[2], "150.2,NOSYNC,50.1,0.0400"},
+        {kTypes[2], "150.2,2000,NOSYNC,0.0400"},
+        {kTypes[2], "NOSYNC"},
+    };
+    for (const auto& c : cases) ExpectRejected(c.type, c.reply);
 }
 
 // The readings that are stored: numbers in full with blanks around them and further fields, and
@@ -105,6 +129,8 @@
         for (std::size_t i = boxes; i < op->Boxes().size(); ++i)
             EXPECT_EQ(op->Boxes()[i].prompt.find("Unexpected response"), std::string::npos);
         EXPECT_EQ(plat::CDbl(ValueOf(element, "ENGY")), 150.2);
+        // The peaks are there too, so that their absence after a refused reply says something.
+        for (const char* key : {"PEAV", "PEAC"}) EXPECT_FALSE(ValueOf(element, key).IsEmpty()) << key;
         EXPECT_EQ(plat::CStr(ValueOf(element, c.type.ownKey)), c.ownValue);
         EXPECT_NE(StatusOf(element), 0);
     }
@@ -127,6 +153,12 @@
         {" -1.5e2 , 2 ,.5,3\r\n", true, true, true},
         {"150.2,2000,50.1,0.0045,extra\r\n", true, true, true},
         {"150.2,2000,50.1,NOSYNC\r\n", false, true, true},
+        {"150.2,2000,50.1,NOSYNC,extra\r\n", false, true, true},
+        {"150.2,2000,50.1,NOSYNC?\r\n", false, true, true}, // the token's leading characters count
+        {"150.2,2000,50.1,NODATA\r\n", false, false, true},
+        {"150.2,2000,NOSYNC,0.0400\r\n", false, false, true},
+        {"NOSYNC,2000,50.1,0.0400\r\n", false, false, false},
+        {"NOSYNC\r\n", false, false, false},
         {"150.2,NODATA,50.1,1\r\n", false, false, true},
         {"150.2,2000,50.1\r\n", false, false, false},
         {"NODATA\r\n", false, false, false},
@@ -146,6 +178,13 @@
     }
     EXPECT_EQ(all.FieldOf("1,2,3,4\r\n", 3), std::optional<std::string>("4"));
     EXPECT_EQ(all.FieldOf("1,2,3\r\n", 0), std::nullopt);
+    // A further field is there when the reply has it.
+    EXPECT_EQ(all.FieldOf("1,2,3,4,extra\r\n", 4), std::optional<std::string>("extra"));
+    EXPECT_EQ(all.FieldOf("1,2,3,4\r\n", 4), std::nullopt);
+    // A token is given as it came, and so is a field that the test does not read.
+    EXPECT_EQ(cardio.FieldOf("150.2,2000,50.1,NOSYNC\r\n", 3), std::optional<std::string>("NOSYNC"));
+    EXPECT_EQ(all.FieldOf("150.2,2000,50.1,NOSYNC\r\n", 0), std::nullopt);
+    EXPECT_EQ(energyOnly.FieldOf("150.2,NODATA,50.1,1\r\n", 1), std::optional<std::string>("NODATA"));
 }
 
 } // namespace
